The results summary tests repeat themselves. The fixture and the far-crab frequency test each carry their own copy of the steps that free parameters, run the summary and check the script. Every script also ends with the same closing message, and the long titles of the randomization and simulation input boxes are typed out again for each reply. A change to how a summary is driven therefore has to be made in several places, and one is easily missed. Each of these should be stated once, with the same dialogues, answers, seeds and checks as today.

The tests drive the summary through a fixed routine: choose which steps are non-zero, script the dialogues, hand over a SummaryContext, evaluate with -1, then confirm that the desktop recorded no failure and has no pending step. That routine exists twice, once in the fixture's SetUp and Summary, and once written out in the far-crab frequency test, which uses its own local harness h instead of the fixture's h_.

The two copies agree today, but nothing keeps them in agreement. The fixture's copy explains why Failures().front() is safe in the message and what zero pending steps proves. The frequency test has the same two checks without either explanation. If a further check were added after a run, it would be natural to add it in Summary and forget the other test.

The simplest remedy would be to turn the frequency test into a ResultsSummaryTest case. That does not fit, because the fixture's SetUp initialises h_ with BothSetup(false), while the frequency test needs its own CarapexSetup with a temporary frequency file and no increments. Initialising twice, or making the fixture's setup configurable, would cost more than the duplication does.

Free functions that take the harness suit both callers. CarapexHarness already keeps steps, fuseCodes, parameterCount, the model and the desktop together, so a helper needs only that one object and whatever differs between the tests. I put them in the anonymous namespace above the recorders, where the fixture and the standalone test can both reach them.

The first one, FreeOnly, takes the harness and a list of parameter positions. It fills steps with 0.0, sets each listed step to 0.1 and gives every parameter the fuse code "~~". The fixture passes kMu0 and kBeta0, which are positions 1 and 2, so steps 1 and 2 become 0.1 and all others stay 0.0, exactly what its four statements produce now. The frequency test passes kMu0 alone, so only step 1 is 0.1, again as at present.

FreeOnly has to run after Initialize, because steps must already be sized and parameterCount must already hold the model's count. Both callers meet that condition: each call comes after the ASSERT_TRUE on Initialize. I state the requirement in the comment, since a caller who got the order wrong would index an empty vector.

The second one, RunSummary, takes the harness and a SummaryContext. I leave the context to the caller because that is where the two tests really differ. The fixture supplies both recorders, the algorithm file path and seed 17, whereas the frequency test supplies only a report recorder and seed 5. Folding those into defaults would quietly give the frequency test a plot view it does not have today, so each keeps building its own context.

The closing message belongs in RunSummary as well. Each of the four scripts finishes by expecting a message titled "Summary" with the answer Ok, immediately before the summary is run or its context is built. Queuing it as the first action of RunSummary puts it in the same last position. In the all-zero test it is the whole script, and the check that the transcript holds exactly one record with the text "Summary complete" stays in the test itself, so that test still shows what it proves.

The input titles are a smaller nuisance, but a real one. The randomization title appears three times in a row in the test with refused counts, and again in the two tests that do run randomizations. Two constants, kRandomizations and kSimulatedIncrements, give each title a single spelling. I leave "Instar details" and the message titles as literals, because they are short and read well where they stand.

For refused counts I add ExpectReplies, which queues one input box per reply under one title. With the replies "-4", "3000000000" and "", the present lines make three ExpectInput calls with the same title, and the new line makes the same three calls in the same order. The simulation question works the same way with "10001", "-2" and "2". The comments above both groups still say which values are refused and which one is taken, so the meaning stays beside the data.

I considered using ExpectReplies for the single-reply questions too, but a plain ExpectInput with the named title says the same with less machinery. It also avoids the question of how to express a cancelled box: ExpectInput takes an optional string, and "Instar details" is answered with std::nullopt in two tests. ExpectReplies therefore takes ordinary strings and is used only where a question is repeated.

One ordering detail deserves care. The frequency test now removes its temporary file before it checks the desktop's failures and pending steps, and with the shared helper those two checks happen before the removal. They are EXPECT checks, which record a failure and let the test continue, so the removal is still reached under GoogleTest's normal settings. The fatal assertion on the Pearson line still comes after the removal. I reword the comment there, because it would otherwise explain only half of the situation.

Failure reports change slightly for the frequency test: a wrong script is now reported at a line inside RunSummary instead of a line in the test body. GoogleTest still prints the test's name, and the streamed message still gives the first recorded failure, so the cause remains easy to find. The fixture's tests already report from a shared function in this way.

No new cases are needed, since the existing four tests exercise all the helpers. What must continue to hold is that the same dialogues are expected in the same order, that the seeds stay 17 and 5, and that both desktop checks run after every summary. The far-crab test is the one to read most closely, because it moves from its own statements to the shared ones, and its result still comes from reports.last afterwards. SummaryContext, ScriptedDesktop and the harness are used through what they already declare, so no other file is affected.

@@ -18,6 +18,41 @@
 
 using testing::BothSetup;
 using testing::CarapexHarness;
+
+// The titles of the input boxes for the two counts that the summary asks for again when it refuses
+// a reply.
+constexpr char kRandomizations[] = "More randomizations improve the goodness-of-fit estimate";
+constexpr char kSimulatedIncrements[] = "Simulate random growth increments";
+
+// Scripts one input box per reply, all with the same title. The summary repeats a question only
+// after a refused reply, so every reply but the last must be one it refuses.
+void ExpectReplies(ScriptedDesktop& desktop, const std::string& title,
+                   const std::vector<std::string>& replies) {
+  for (const std::string& reply : replies) desktop.ExpectInput(title, reply);
+}
+
+// Gives the listed parameters a step of 0.1 and all others a step of zero, which leaves only the
+// listed ones free. Call it after Initialize, which sizes the steps and sets parameterCount.
+void FreeOnly(CarapexHarness& h, const std::vector<int>& parameters) {
+  h.steps.Fill(0.0);
+  for (const int parameter : parameters) h.steps[parameter] = 0.1;
+  h.fuseCodes.Resize(1, h.parameterCount, "~~");
+}
+
+// Evaluates with -1, which runs the summary. It takes each question from the desktop's queue in
+// turn, so the caller scripts its questions first; the closing message, which ends every summary,
+// is scripted here.
+void RunSummary(CarapexHarness& h, const SummaryContext& context) {
+  h.desktop.ExpectMessage("Summary", Answer::Ok);
+  h.model.SetSummaryContext(context);
+  h.Evaluate(-1);
+  // The message after << is built only when the check fails, so front() is never read from an
+  // empty list.
+  EXPECT_TRUE(h.desktop.Failures().empty()) << h.desktop.Failures().front();
+  // Zero pending steps means every scripted question was asked; a question the summary skipped
+  // would be left here.
+  EXPECT_EQ(h.desktop.PendingSteps(), 0u);
+}
 
 // Records summary reports and fails the test if any other report kind is shown. last keeps the
 // latest text and shown counts the calls, so a summary shown in parts raises shown above one.
@@ -42,12 +77,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(h_.Initialize(BothSetup(false)));
-    // Every step is zero except those of the two parameters below, which is why the report counts
-    // 2 free parameters.
-    h_.steps.Fill(0.0);
-    h_.steps[param::kMu0] = 0.1;
-    h_.steps[param::kBeta0] = 0.1;
-    h_.fuseCodes.Resize(1, h_.parameterCount, "~~");
+    // These two are why the report counts 2 free parameters.
+    FreeOnly(h_, {param::kMu0, param::kBeta0});
   }
   // Sets the start values of the combined setup and evaluates once with 1, so the model holds a
   // fit before the summary runs; the all-zero test skips this.
@@ -55,23 +86,15 @@
     testing::SetBothStart(h_.values);
     h_.Evaluate(1);
   }
-  // Evaluating with -1 runs the summary, which takes each question from the desktop's queue in
-  // turn. The context must be set first so the report and plots reach the recorders, and seed 17
-  // is the one the report states.
+  // Runs the summary with the report and plots going to the recorders and returns the report as
+  // last shown. Seed 17 is the one the report states.
   std::string Summary() {
     SummaryContext context;
     context.reports = &reports_;
     context.plots = &plots_;
     context.algorithmFilePath = "small.alg";
     context.seed = 17;
-    h_.model.SetSummaryContext(context);
-    h_.Evaluate(-1);
-    // The message after << is built only when the check fails, so front() is never read from an
-    // empty list.
-    EXPECT_TRUE(h_.desktop.Failures().empty()) << h_.desktop.Failures().front();
-    // Zero pending steps means every scripted question was asked; a question the summary skipped
-    // would be left here.
-    EXPECT_EQ(h_.desktop.PendingSteps(), 0u);
+    RunSummary(h_, context);
     return reports_.last;
   }
   static bool Has(const std::string& text, const std::string& part) {
@@ -84,9 +107,9 @@
 };
 
 TEST_F(ResultsSummaryTest, AnAllZeroVectorGivesTheWrittenAdviceWithoutAnyQuestion) {
-  h_.desktop.ExpectMessage("Summary", Answer::Ok);
   const std::string text = Summary();
-  // The only dialogue is the closing message, so an all-zero vector asks no question at all.
+  // The only dialogue is the closing message that RunSummary scripts, so an all-zero vector asks
+  // no question at all.
   ASSERT_EQ(h_.desktop.Transcript().size(), 1u);
   EXPECT_EQ(h_.desktop.Transcript()[0].text, "Summary complete");
   EXPECT_TRUE(Has(text, "This is a combined analysis of moult increment data and size frequency "
@@ -107,19 +130,14 @@
   d.ExpectMessage("Model results", Answer::No);
   // -4 and 3000000000 are both refused, so the same question comes three times. The empty answer
   // is taken with no randomizations, hence no fit question and no Pearson deviates.
-  d.ExpectInput("More randomizations improve the goodness-of-fit estimate", "-4");
-  d.ExpectInput("More randomizations improve the goodness-of-fit estimate", "3000000000");
-  d.ExpectInput("More randomizations improve the goodness-of-fit estimate", "");
+  ExpectReplies(d, kRandomizations, {"-4", "3000000000", ""});
   // With 1, instars up to 1 are reported and then the largest, 7, so instar 2 must be absent.
   d.ExpectInput("Instar details", "1");
   d.ExpectMessage("Frequency Summary", Answer::Yes);
   d.ExpectMessage("Increment Summary", Answer::Yes);
   d.ExpectMessage("Predicted increments by instar", Answer::Yes);
   // 10001 and -2 are refused in turn; 2 is taken, and simulated increments are reported.
-  d.ExpectInput("Simulate random growth increments", "10001");
-  d.ExpectInput("Simulate random growth increments", "-2");
-  d.ExpectInput("Simulate random growth increments", "2");
-  d.ExpectMessage("Summary", Answer::Ok);
+  ExpectReplies(d, kSimulatedIncrements, {"10001", "-2", "2"});
   const std::string text = Summary();
   EXPECT_TRUE(Has(text, "As requested, frequency statistics are reported up to instar 1, then the "
                         "largest instar (7).\n"));
@@ -162,7 +180,7 @@
   d.ExpectMessage("Model results", Answer::Yes);
   d.ExpectMessage("View plots?", Answer::Yes);
   d.ExpectMessage("View plots?", Answer::Yes);
-  d.ExpectInput("More randomizations improve the goodness-of-fit estimate", "1");
+  d.ExpectInput(kRandomizations, "1");
   // Given no text, the summary reports that no instar statistics were requested.
   d.ExpectInput("Instar details", std::nullopt);
   d.ExpectMessage("Frequency Summary", Answer::No);
@@ -170,8 +188,7 @@
   d.ExpectMessage("Increment Summary", Answer::No);
   d.ExpectMessage("Increment goodness-of-fit", Answer::Yes);
   // 0 asks for no simulation, so no simulated increment data appear.
-  d.ExpectInput("Simulate random growth increments", "0");
-  d.ExpectMessage("Summary", Answer::Ok);
+  d.ExpectInput(kSimulatedIncrements, "0");
   const std::string text = Summary();
   EXPECT_EQ(plots_.titles, (std::vector<std::string>{"Increment data", "Increment data",
                                                       "Instar growth curve",
@@ -215,9 +232,7 @@
   setup.frequencyPath = file.string();
   setup.identifiedText = "2";
   ASSERT_TRUE(h.Initialize(setup));
-  h.steps.Fill(0.0);
-  h.steps[param::kMu0] = 0.1;
-  h.fuseCodes.Resize(1, h.parameterCount, "~~");
+  FreeOnly(h, {param::kMu0});
   h.values[param::kMu0] = 1.0;
   h.values[param::kBeta0] = 1.5;
   h.values[param::kSigma1] = 0.6;
@@ -231,24 +246,20 @@
 
   ScriptedDesktop& d = h.desktop;
   d.ExpectMessage("Model results", Answer::No);
-  d.ExpectInput("More randomizations improve the goodness-of-fit estimate", "30");
+  d.ExpectInput(kRandomizations, "30");
   d.ExpectInput("Instar details", std::nullopt);
   d.ExpectMessage("Frequency Summary", Answer::No);
   d.ExpectMessage("Frequency goodness-of-fit", Answer::Yes);
   // The warning about the far cell is a message with no answer to choose.
   d.ExpectMessage("Very unlikely observation(s)");
-  d.ExpectMessage("Summary", Answer::Ok);
   RecordedReports reports;
   SummaryContext context;
   context.reports = &reports;
   context.seed = 5;
-  h.model.SetSummaryContext(context);
-  h.Evaluate(-1);
-  // The file is removed before the assertions below, so a failing ASSERT there does not leave it
-  // behind.
+  RunSummary(h, context);
+  // A failed check in RunSummary does not end the test, and the file is removed before the
+  // assertions below, so a failing ASSERT there does not leave it behind either.
   std::filesystem::remove(file);
-  EXPECT_TRUE(d.Failures().empty()) << d.Failures().front();
-  EXPECT_EQ(d.PendingSteps(), 0u);
   const std::string& text = reports.last;
   const size_t at = text.find("Observed Pearson deviates>");
   ASSERT_NE(at, std::string::npos);
